The file service tests do not check what ReadLine gives when a line is longer than the caller's buffer. Such a line should arrive in consecutive pieces with no byte lost or repeated, and the newline should appear only where the file has one. Please cover this on both storages, including lines that exactly fill the buffer or miss by one byte, because a boundary mistake would silently corrupt game data text.

ReadLine is documented as fgets: it reads up to size - 1 bytes, keeps the newline, and returns null at the end or on a bad handle. The interesting part of that contract is the boundary, where a line and its newline do not fit into size - 1 bytes. The call then has to return a full buffer without a newline, and the next call has to continue at the following byte. The tests do not pin this down, so an implementation that discards the rest of a long line, or that is off by one at the limit, could go unnoticed.

A single text, "abcdef\nxy\nlast", is enough if I read it through several buffer sizes. With size 8, seven bytes fit, so "abcdef\n" comes back whole, followed by "xy\n" and "last". With size 7, only six bytes fit: the first call gives "abcdef" and the second gives a lone "\n". With size 4, the pieces are "abc", "def", "\n", "xy\n", "las" and "t". Here "xy\n" fills the buffer exactly and must not be followed by an empty piece. Size 2 is the smallest buffer that makes progress, and it gives one piece per byte, 14 in total.

These cases share the same loop, so I put it in the fixture as ReadPieces, which takes a path and a buffer size and returns what each call gave. Comparing the whole list of pieces is stricter than joining them and comparing the text, because a joined text would hide a split in the wrong place. Repeating the open, read and close steps for every size would bury the expected values, which are what a reader needs to see.

The helper also allocates one byte more than the size it passes and fills the buffer with '#'. If ReadLine writes its terminator one place too far, that last byte changes and the check fails even without a memory checker. After the loop I require IsEof, because null is also the answer for a failed read. The helper closes the file itself, which matters because TearDown expects the open count to be zero. If Open fails, the loop still ends, since ReadLine returns null for a null handle, and the expectation on the handle reports the cause.

The suite is parameterised over QzTest::Storage, so the new case runs against memory files as well as the disk wherever the platform has them. That is useful here, because the two storages probably reach their bytes by different routes. Nothing in the service has to change, as the expected pieces follow from its documented contract. The test source only needs the string and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace QzPlatform;
 
@@ -26,6 +28,22 @@
     // This runs after the test body, so an ASSERT that fails between Open and Close leaves a
     // handle open and also fails here.
     void TearDown() override { EXPECT_EQ(GetFileService().GetOpenCount(), 0u); }
+
+    // What each ReadLine call gives when the whole file is read through a buffer of size bytes.
+    std::vector<std::string> ReadPieces(const char* path, int size)
+    {
+        QzFileHandle file = m_files.Open(path, "r");
+        EXPECT_NE(file, nullptr);
+        // One byte more than ReadLine is told of, to show that it stays within size.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+        std::vector<std::string> pieces;
+        while (m_files.ReadLine(buffer.data(), size, file) != nullptr)
+            pieces.push_back(buffer.data());
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_TRUE(m_files.IsEof(file));
+        EXPECT_EQ(m_files.Close(file), 0);
+        return pieces;
+    }
 
     QzTest::TempDataDir m_folder{GetParam()};
     CQzFileService& m_files = GetFileService();
@@ -59,6 +77,23 @@
     EXPECT_EQ(m_files.Open("ini\\missing.ini", "r"), nullptr);
     EXPECT_EQ(m_files.Open(nullptr, "r"), nullptr);
     EXPECT_EQ(m_files.Open("ini\\Font.ini", nullptr), nullptr);
+}
+
+TEST_P(FileServiceTest, LinesLongerThanTheBufferComeInPieces)
+{
+    const std::string text = "abcdef\nxy\nlast";
+    m_folder.Write("ini/Lines.txt", text);
+    // Seven bytes fit, so the longest line just comes whole, with its newline.
+    const std::vector<std::string> whole = {"abcdef\n", "xy\n", "last"};
+    EXPECT_EQ(ReadPieces("INI\\lines.TXT", 8), whole);
+    // One byte less leaves the newline to a call of its own.
+    const std::vector<std::string> newlineApart = {"abcdef", "\n", "xy\n", "last"};
+    EXPECT_EQ(ReadPieces("INI\\lines.TXT", 7), newlineApart);
+    // "xy\n" fills the three bytes exactly and no empty piece follows it.
+    const std::vector<std::string> threes = {"abc", "def", "\n", "xy\n", "las", "t"};
+    EXPECT_EQ(ReadPieces("INI\\lines.TXT", 4), threes);
+    // The smallest buffer with room for a character gives one byte per call.
+    EXPECT_EQ(ReadPieces("INI\\lines.TXT", 2).size(), text.size());
 }
 
 TEST_P(FileServiceTest, ClosedAndMadeUpHandlesAreRefused)
